The long route tests barely check what the host is told when the page loop has to wait for a road page. One of them collects the reports after the wait and never looks at them. Another checks only route ids and final flags. No case has a page go missing once the route is long enough for its early report. Please cover that: the early report should arrive while a later page is still missing, carry the answer's totals and come once, followed by the final report. A loop stopped before that length should signal no early report.

The early report exists so that the host can start navigation while the rest of a long route is still being rebuilt. That makes a wait for a road page the moment when it matters most, because the remaining pages may take a long time to arrive. The tests should therefore pin what the host hears around such a wait, and at present they do so only loosely.

The test that runs without a missing page is the strict one. It compares the first report as a whole with an expected `Report` built from `kApiCodeSuccess`, the route id, `kAnswerLength`, `kAnswerDuration` and a final notification of 0. It then requires the second report to be a successful final one for the same route. That is the standard I want wherever a wait interrupts the loop and the missing page then arrives.

The exposure test, which does wait, is weaker. After `releaseHeld()` it checks that there are two reports, that the first has the current route's id, and that the final notifications are 0 and 1. It looks at no code, distance or time, and it does not compare the second report's id with anything. The test about a wait less than 5 km after the last redraw fills `got` through `waitForAllCompleted` and then goes straight on to the redraw lines, so the reports themselves are ignored.

Suppose the exposure test's current route has id 7 and the manager sends a first report with code `kApiCodeSuccess`, id 7, distance 0, time 0 and final notification 0, then a second one with id 8 and final notification 1. The present lines accept this: the size is 2, the first id is 7, and the two flags are right. With the shared check, the first comparison fails because distance and time are not the answer's totals, and the id comparison fails because 8 is not 7. In the redraw test the same pair currently passes whatever it contains, and it fails there too once the reports are checked.

The larger gap is the timing of the early report. Every wait in the places I touch happens at the second or third page, before the route is long enough to be signalled. If the manager held the early report back until a missing page arrived, the reports would still end up as an early one followed by a final one, and a check made after completion could not tell the difference. Only a look at the reports while the page is still held can do that.

So I add a case in which the fourth page is taken off the device and its answer is held. By my reckoning of the road, the first three pages come to a little under 42 km, which is past the 40 km mark with more than a kilometre to spare. The fourth page is also a better choice than the last one, because the last one holds the destination, and I would have to check whether the manager needs that page for anything else before the loop starts. The fourth page keeps the case close to the existing waits.

The new case first waits for one report, then for the stand-in to hold the request, then for the log to say that the loop is waiting for a page. At that point the snapshot must contain exactly one entry, and that entry must be the early report with the answer's totals. With a manager that delays the report until the page arrives, `waitFor(1, kPatience)` runs out of time and the case fails where the fault lies. With one that sends the final report too soon, the snapshot has more than one entry.

After the page is released, the case waits for the all-routes-completed call and expects the same early report, unchanged, followed by one final report. It also counts the early signal in the Router log, once during the wait and once at the end, and both counts must be 1. A loop that resumed and signalled again would fail the last count, and an extra report to the host would fail the size check.

I put the expectations into two small helpers, `earlyReport` and `expectEarlyThenFinal`, rather than copying the strict test's five assertions into three more places. The strict test uses them as well, so the meaning of a correct pair of reports is written once. The size check inside the helper is an `ASSERT`, which only returns from the helper. The callers that read `got[0]` afterwards, and the strict test that used to stop on a wrong size, therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The redraw test calls it plainly, because its remaining checks read `lines` and are still worth running.

The opposite side deserves a check too. In the test where a waiting loop is stopped for its reason, only the first page has been rebuilt, which I reckon at about 14 km. No early report is due there, so I expect zero early signals in each stop case's log. I check the log and not the host's reports, because which reports a stopped route produces in each of those cases is something I would have to confirm first, and this case does not need it.

`earlySignals` counts the lines that `kmLines` yields with the prefix "Signal the first ", the same prefix the strict test relies on. Comparing the first and last position of that text would be shorter, but the two positions are also equal when the text is absent. A count distinguishes zero, one and several, and I need both the zero and the one.

I keep the distance and time of the final report out of the shared check. The strict test does not check them either, and whether they come from the answer or from the device is a separate question. No expectation that exists today gets weaker: the replaced assertions are all contained in the helper or kept beside it. The comment at the top of the tests describes when the early report comes, so it should also say that this holds while a later page is still on its way.

@@ -1,9 +1,10 @@
 // A long route from the route server rebuilt page by page on the device, over a road of about
 // 80 km whose road pages the map data stand-in serves: the route is exposed once 5 km are
 // rebuilt, reported early (once, with the answer's totals, never for an alternative) once past
-// 40 km while the loop goes on, and redrawn at least every 5 km and before a wait; a waiting
-// loop stops for its reason; a route whose map meta data is missing waits for it until the
-// application goes offline, the routes are cleared or the data arrives.
+// 40 km while the loop goes on, also when a later page is still on its way, and redrawn at
+// least every 5 km and before a wait; a waiting loop stops for its reason; a route whose map
+// meta data is missing waits for it until the application goes offline, the routes are cleared
+// or the data arrives.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,30 @@
     found.push_back({(*it)[1].str(), std::stod((*it)[2].str())});
   }
   return found;
+}
+
+// How often the Router log tells of an early report.
+int earlySignals(const std::string& log) {
+  const std::vector<KmLine> lines = kmLines(log);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const KmLine& line) {
+    return line.prefix == "Signal the first ";
+  }));
+}
+
+// The early report of a route: a success with the answer's totals, not the final one.
+Report earlyReport(int routeId) {
+  return {kApiCodeSuccess, routeId, static_cast<int>(kAnswerLength),
+          static_cast<int>(kAnswerDuration), 0};
+}
+
+// What the host hears of a long route without alternatives: its early report, then its
+// final one.
+void expectEarlyThenFinal(const std::vector<Report>& got) {
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], earlyReport(got[0].routeId));
+  EXPECT_EQ(got[1].routeId, got[0].routeId);
+  EXPECT_EQ(got[1].code, kApiCodeSuccess);
+  EXPECT_EQ(got[1].finalNotification, 1);
 }
 
 class LongRouteTest : public testing::Test {
@@ -227,13 +252,7 @@
 
   RouterLogFolder log;
   const std::vector<Report> got = compute(request(0, 0x1 | 0x2 | 0x8));
-  ASSERT_EQ(got.size(), 2u);
-  const Report early{kApiCodeSuccess, got[0].routeId, static_cast<int>(kAnswerLength),
-                     static_cast<int>(kAnswerDuration), 0};
-  EXPECT_EQ(got[0], early);
-  EXPECT_EQ(got[1].routeId, early.routeId);
-  EXPECT_EQ(got[1].code, kApiCodeSuccess);
-  EXPECT_EQ(got[1].finalNotification, 1);
+  ASSERT_NO_FATAL_FAILURE(expectEarlyThenFinal(got));
 
   const std::string text = log.text();
   const std::vector<KmLine> lines = kmLines(text);
@@ -295,10 +314,8 @@
   longRoad().service.releaseHeld();
   std::vector<Report> got;
   ASSERT_TRUE(reports.waitForAllCompleted(kPatience, got));
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectEarlyThenFinal(got));
   EXPECT_EQ(got[0].routeId, current->uniqueId);
-  EXPECT_EQ(got[0].finalNotification, 0);
-  EXPECT_EQ(got[1].finalNotification, 1);
 }
 
 TEST_F(LongRouteTest, AWaitLessThan5KmAfterTheLastRedrawIsPrecededByOne) {
@@ -316,12 +333,39 @@
   longRoad().service.releaseHeld();
   std::vector<Report> got;
   EXPECT_TRUE(reports.waitForAllCompleted(kPatience, got));
+  expectEarlyThenFinal(got);
 
   ASSERT_EQ(lines.size(), 2u) << log.text();
   EXPECT_EQ(lines[0].prefix, "Render event after ");
   EXPECT_EQ(lines[1].prefix, "Render before sleeping, up to ");
   EXPECT_GT(lines[1].km, lines[0].km);
   EXPECT_LT(lines[1].km - lines[0].km, 5.0);
+}
+
+TEST_F(LongRouteTest, TheEarlyReportIsNeitherDelayedNorRepeatedByAWaitPast40Km) {
+  const std::shared_ptr<CRoute> original = scriptOwnAnswer();
+  ASSERT_NE(original, nullptr);
+  ASSERT_GE(original->pages.size(), 4u);
+  // The first three pages are a little over 40 km; the loop waits for the fourth one.
+  ASSERT_TRUE(manager_->requestFreeMemory(1));
+  longRoad().takeAway(original->pages[3].page, true);
+  RouterLogFolder log;
+  auto& reports = route_reports::listen();
+  manager_->startNewComputation(request(0, 0x1 | 0x2 | 0x8));
+  ASSERT_TRUE(reports.waitFor(1, kPatience)) << log.text();
+  ASSERT_TRUE(longRoad().service.waitForHeld(1, kPatience));
+  ASSERT_TRUE(logShows(log, "Waiting for route page ")) << log.text();
+  const std::vector<Report> waiting = reports.snapshot();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0], earlyReport(waiting[0].routeId));
+  EXPECT_EQ(earlySignals(log.text()), 1) << log.text();
+
+  longRoad().service.releaseHeld();
+  std::vector<Report> got;
+  ASSERT_TRUE(reports.waitForAllCompleted(kPatience, got));
+  ASSERT_NO_FATAL_FAILURE(expectEarlyThenFinal(got));
+  EXPECT_EQ(got[0], waiting[0]);
+  EXPECT_EQ(earlySignals(log.text()), 1) << log.text();
 }
 
 TEST_F(LongRouteTest, APageLoopWaitingForAPageStopsForItsReason) {
@@ -355,6 +399,8 @@
     EXPECT_TRUE(logShows(log, status)) << log.text();
     EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
     EXPECT_EQ(log.text().find("Page by page routing"), std::string::npos);
+    // The first page alone is far from the 40 km of an early report.
+    EXPECT_EQ(earlySignals(log.text()), 0) << log.text();
     tessara::HTTP::HttpManager::getInstance().setOnline(true);
     ASSERT_TRUE(longRoad().restoreEveryTile());
   }
